The configuration reader spells every setting key twice, once to recognise the line and once to cut the value off it. Neither spelling is tied to `kSettingKeys`, the list that says which settings a line may begin with. A key added to or moved in that list, or a slip in one of the spellings, therefore goes unnoticed, and the reader and the list can disagree silently. Setting lines should be recognised by `kSettingKeys` itself, and a mismatch between the list and the reader should stop the build. What any configuration file yields today must stay exactly the same.

`readLine` takes one line of the configuration, upper-cases a copy, and walks down a chain of `if (is("..."))` tests. Two lambdas support the chain: `is` checks that the line starts with a key and has something after it, and `valueAfter` drops as many characters as the key it is given has. Each setting branch therefore names its key twice, for example `is("LOGFILE=")` and then `valueAfter(upper, "LOGFILE=")`.

The weak point is that `valueAfter` never looks at the text of the key, only at its size. If someone copies the `LOGTYPE=` branch to make a new one and forgets the second literal, nothing complains. For a six-character key such as `HUBID=`, cutting with `LOGTYPE=` would drop eight characters, so `HUBID=ABCD` would give `CD`. The present literals are all correct, so this is a trap for the next change and not a wrong result today.

The second weak point is the relation to `kSettingKeys`. The header of this module already declares that array as the keys a line may begin with besides those of the output kinds, yet `readLine` never consults it. Its literals merely happen to agree. The configuration test probably uses the array to judge which lines are known, though that still has to be checked; if so, a drift would make the test and an actual run disagree about the same file.

So I want the array to be what decides which setting a line gives. `settingOf` walks `kSettingKeys` and returns the matching position as a `Setting`, an enumeration listed in the same order. `readLine` then switches on that value. The length used to cut the value comes from `keyOf(*setting)`, the same entry that matched, so recognition and cutting can no longer use different keys.

An enumeration that mirrors an array by position is only safe if something checks the positions. The `static_assert` lines do that. One ties the size of `kSettingKeys` to the last enumerator, so an eighth key stops the build. The other seven compare `keyOf` of each enumerator with its literal, so swapping `HUBID=` and `NETNAME=` in the array also stops it. Each literal now stands once in the reader, in a place where the compiler verifies it.

I considered a table of keys and handler functions, one small function per setting. It would work, but most handlers are two or three lines, and they would all need the same parameters for the configuration and for both forms of the value. The table would also still need a check against `kSettingKeys`, because that array stays the public list. A switch keeps the bodies together, and compilers that warn about unhandled enumerators point at a forgotten case.

Simply comparing the matched key with literals in the old `if` chain would be smaller still. It would remove the second spelling, but a key present in the array and absent from the chain would fall through to the final `return LineOutcome::Read` without a word. That is exactly the silent disagreement I want to end, so I accept the few extra lines for the enumeration and its assertions.

The order of the tests changes, and I have to be sure that this is harmless. Today `BBSNAME=` comes first, then the output kinds, then `HIGHLIGHT=`, then the rest. In the new form all settings are looked up before any output kind. A line could tell the difference only if it began with both a setting key and an output key. Every key ends at its `=`, and none has an earlier one, so two different keys cannot both begin the same line.

`HIGHLIGHT=` needs care, because it currently sits inside the block guarded by `config.outputs.size()` being below `kMaxOutputs`. Once the output lines are full, a highlight list is passed over without being parsed. I keep that rule by computing `roomForOutputs` once and testing it in both places: before the loop over the output kinds, and as the first statement of the `Setting::Highlight` case. The comment about the limit moves to that constant.

Take `HIGHLIGHT=0,5` as an example. With room left, both forms pass `0,5` to `parseConferenceList`, store the resulting set and set `highlightGiven`. With `kMaxOutputs` lines already stored, the present code skips the guarded block, matches none of the later keys and returns `LineOutcome::Read`. The new code finds `Setting::Highlight`, sees that `roomForOutputs` is false and returns `LineOutcome::Read` too, with `highlight` and `highlightGiven` untouched. A malformed list in that position also stays without effect.

Take `LogFile= c:\hub.log` as a second example. The upper-cased copy is `LOGFILE= C:\HUB.LOG`; the present branch drops eight characters, trims the blank and stores `C:\HUB.LOG` in a new hub. Under the new lines `settingOf` matches the third entry of the array, `keyOf` gives the same eight characters, and `value` is again the text with the leading blank, which `trimBlanks` removes. The limit check against `kMaxHubs` still comes before the hub is made.

Two settings keep the case that the operator typed: the BBS name and the network name. The present code cuts those from `line` and the others from `upper`. I give the two forms separate names, `written` and `value`, so the choice is visible in each case. `BBSNAME=` takes `written` untrimmed, as now, and `NETNAME=` still trims it and keeps at most 58 characters. Both views refer to storage that outlives the switch, since `upper` is a local of `readLine`.

A key with nothing after it must go on being ignored. For a bare `BBSNAME=` the line is exactly as long as the key, so the strict size comparison fails today and the name already held stays in place. `beginsWithKey` holds the same comparison, `settingOf` gives no setting, the output kinds do not match either, and the line has no effect. Both lookups share this one function, so the rule about the character after the `=` has a single home.

Callers only use the public reading functions, whose signatures and results do not change, so nothing outside has to follow. For tests, I would pin down the cases where the restructuring could slip: a highlight list after the output lines are full, a bare key, a `NETNAME=` in mixed case, and hub lines before the first `LOGFILE=`, which must still do nothing because `currentHub` gives a null pointer. The agreement with `kSettingKeys` needs no runtime test, since the assertions settle it whenever the module is compiled.

@@ -1,7 +1,10 @@
 #include "driver/configuration_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bulletin/output_kinds.h"
@@ -22,32 +25,54 @@
 // What reading one line led to.
 enum class LineOutcome { Read, BadFormat, HighlightError };
 
+// The settings a line may give, one for each key of kSettingKeys, in its order.
+enum class Setting { BbsName, Highlight, LogFile, LogType, HubId, NetName, Exclude };
+
+constexpr std::string_view keyOf(Setting setting) {
+    return kSettingKeys[static_cast<std::size_t>(setting)];
+}
+
+// A key added to kSettingKeys, or moved in it, stops the build here until
+// Setting follows.
+static_assert(kSettingKeys.size() == static_cast<std::size_t>(Setting::Exclude) + 1);
+static_assert(keyOf(Setting::BbsName) == "BBSNAME=");
+static_assert(keyOf(Setting::Highlight) == "HIGHLIGHT=");
+static_assert(keyOf(Setting::LogFile) == "LOGFILE=");
+static_assert(keyOf(Setting::LogType) == "LOGTYPE=");
+static_assert(keyOf(Setting::HubId) == "HUBID=");
+static_assert(keyOf(Setting::NetName) == "NETNAME=");
+static_assert(keyOf(Setting::Exclude) == "EXCLUDE=");
+
 // The hub that LOGTYPE=, HUBID= and NETNAME= lines describe: the one opened by
 // the last LOGFILE= line, or none before the first.
 HubEntry* currentHub(Configuration& config) {
     return config.hubs.empty() ? nullptr : &config.hubs.back();
 }
 
+// Whether an upper-cased line begins with a key. A key counts only at the very
+// start of the line and with at least one character after its "=".
+bool beginsWithKey(std::string_view upper, std::string_view key) {
+    return upper.size() > key.size() && upper.starts_with(key);
+}
+
+// The setting whose key an upper-cased line begins with; nullopt for none.
+std::optional<Setting> settingOf(std::string_view upper) {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+        if (beginsWithKey(upper, kSettingKeys[i])) return static_cast<Setting>(i);
+    return std::nullopt;
+}
+
 LineOutcome readLine(Configuration& config, std::string_view line) {
     const std::string upper = upperAscii(line);
-    // A key counts only at the very start of the line and with at least one
-    // character after its "=".
-    auto is = [&](std::string_view key) {
-        return upper.size() > key.size() && upper.starts_with(key);
-    };
-    auto valueAfter = [&](std::string_view text, std::string_view key) {
-        return text.substr(key.size());
-    };
+    const std::optional<Setting> setting = settingOf(upper);
+    // The output lines, and HIGHLIGHT= with them, are read only while fewer
+    // than the maximum number of output lines are stored.
+    const bool roomForOutputs = static_cast<int>(config.outputs.size()) < kMaxOutputs;
 
-    if (is("BBSNAME=")) {
-        config.bbsName = std::string(valueAfter(line, "BBSNAME="));
-        return LineOutcome::Read;
-    }
-    // The output keys, HIGHLIGHT= among them, are read only while fewer than
-    // the maximum number of output lines are stored.
-    if (static_cast<int>(config.outputs.size()) < kMaxOutputs) {
+    if (!setting) {
+        if (!roomForOutputs) return LineOutcome::Read;
         for (const bulletin::OutputKind& kind : bulletin::outputKinds()) {
-            if (!is(kind.key)) continue;
+            if (!beginsWithKey(upper, kind.key)) continue;
             config.outputs.push_back(upper);
             // The traffic summary's file name gives the bulletin number.
             if (kind.key == bulletin::kTrafficSummaryKey) {
@@ -58,48 +83,58 @@
             }
             return LineOutcome::Read;
         }
-        if (is("HIGHLIGHT=")) {
-            ConferenceList list = parseConferenceList(valueAfter(upper, "HIGHLIGHT="));
-            if (list.outcome == ListParse::Overflow) return LineOutcome::BadFormat;
-            if (list.outcome == ListParse::BadItem) return LineOutcome::HighlightError;
-            config.highlight = list.set;
-            config.highlightGiven = true;
-            return LineOutcome::Read;
-        }
+        return LineOutcome::Read;
     }
-    if (is("LOGFILE=")) {
+
+    // What follows the key, in the case it was written in and upper-cased.
+    const std::size_t keyLength = keyOf(*setting).size();
+    const std::string_view written = line.substr(keyLength);
+    const std::string_view value = std::string_view(upper).substr(keyLength);
+    switch (*setting) {
+    case Setting::BbsName:
+        config.bbsName = std::string(written);
+        return LineOutcome::Read;
+    case Setting::Highlight: {
+        if (!roomForOutputs) return LineOutcome::Read;
+        ConferenceList list = parseConferenceList(value);
+        if (list.outcome == ListParse::Overflow) return LineOutcome::BadFormat;
+        if (list.outcome == ListParse::BadItem) return LineOutcome::HighlightError;
+        config.highlight = list.set;
+        config.highlightGiven = true;
+        return LineOutcome::Read;
+    }
+    case Setting::LogFile: {
         if (static_cast<int>(config.hubs.size()) >= kMaxHubs) return LineOutcome::BadFormat;
         HubEntry hub;
-        hub.logFileName = std::string(trimBlanks(valueAfter(upper, "LOGFILE=")));
+        hub.logFileName = std::string(trimBlanks(value));
         config.hubs.push_back(std::move(hub));
         return LineOutcome::Read;
     }
-    if (is("LOGTYPE=")) {
+    case Setting::LogType:
         if (HubEntry* hub = currentHub(config)) {
-            LogType type = scan::logTypeNamed(valueAfter(upper, "LOGTYPE="));
+            LogType type = scan::logTypeNamed(value);
             if (type != LogType::None) hub->logType = type;
         }
         return LineOutcome::Read;
-    }
-    if (is("HUBID=")) {
+    case Setting::HubId: {
         HubEntry* hub = currentHub(config);
-        std::string_view id = trimBlanks(valueAfter(upper, "HUBID="));
+        std::string_view id = trimBlanks(value);
         // The first HUBID= line with an id wins; a value of blanks only gives
         // no id, so such a hub still needs a real one where its tool asks for it.
         if (hub && hub->hubId.empty() && !id.empty()) hub->hubId = " " + std::string(id) + " ";
         return LineOutcome::Read;
     }
-    if (is("NETNAME=")) {
+    case Setting::NetName:
         if (HubEntry* hub = currentHub(config))
-            hub->networkName = std::string(trimBlanks(valueAfter(line, "NETNAME=")).substr(0, 58));
+            hub->networkName = std::string(trimBlanks(written).substr(0, 58));
         return LineOutcome::Read;
-    }
-    if (is("EXCLUDE=")) {
+    case Setting::Exclude: {
         // A bad item only cuts the list short; the run goes on with what was read.
-        ConferenceList list = parseConferenceList(valueAfter(upper, "EXCLUDE="));
+        ConferenceList list = parseConferenceList(value);
         if (list.outcome == ListParse::Overflow) return LineOutcome::BadFormat;
         config.exclude = list.set;
         return LineOutcome::Read;
+    }
     }
     return LineOutcome::Read;
 }
